Position texts saved as UTF-16, the form some Windows editors call "Unicode", are refused today even when the board, CGP line or game record inside is perfectly good. ReadPositionText knows UTF-8 and, for undeclared game records, ISO 8859-1, so it stops at the UTF-16 byte order mark. A text that starts with a UTF-16 byte order mark, in either byte order, should open like the same text in UTF-8, accented names and notes included. If its UTF-16 is malformed, it should be refused with a message naming the line. Texts accepted today must read exactly as before.

ReadPositionText caps the size, removes a UTF-8 byte order mark and then asks FirstNonUtf8Byte whether the rest is UTF-8. If a byte does not fit, one fallback remains: a game record that does not declare UTF-8 is read as ISO 8859-1. Anything else with a bad byte is refused at that byte's line. UTF-16 has no place in this scheme, although it is a common way for a text file to leave a Windows editor.

The cause shows in the first two bytes. A little-endian UTF-16 file starts with 0xFF 0xFE and a big-endian one with 0xFE 0xFF, and neither 0xFE nor 0xFF can occur anywhere in UTF-8. The fallback cannot help either, because DetectPositionFormat recognises a game record by a first line starting with '#' or '>', and here the first line starts with the mark. So even a flawless game record is turned away, and the user is told about a bad byte on line 1 that no editor will show.

The same fact makes the extension safe. No text that starts with one of these two marks can be accepted at present: it is not UTF-8, and it is not detected as a game record. I can therefore let the mark alone decide, without a declaration or a guess from the content. I do not want to detect UTF-16 without a mark, for instance by counting zero bytes, because that would be a guess and could change how some other text is treated.

The conversion belongs in front of the format choice. Once the text is UTF-8, ReadInFormat can handle it as it handles any other, so the three readers need no knowledge of UTF-16. This is already how the ISO 8859-1 case works: the whole text is converted and the result is handed to ReadInFormat. The converted text is well formed by construction, so it needs neither a second UTF-8 check nor the fallback, and a record that declares UTF-8 in its own lines does no harm.

Latin1ToUtf8 builds its bytes by hand and only knows the one-byte and two-byte forms. UTF-16 can carry any code point, so three-byte and four-byte forms are needed as well. Rather than keep two encoders side by side, I move the encoding into AppendUtf8, which writes one code point, and let Latin1ToUtf8 call it for each byte. For values below 0x80 it writes the byte itself, and for 0x80 to 0xFF it writes the same lead and continuation as before: 0xE9 still becomes 0xC3 0xA9.

Utf16ToUtf8 has to deal with surrogates. A first half lies in 0xD800 to 0xDBFF and must be followed by a second half in 0xDC00 to 0xDFFF; together they give a code point from 0x10000 upwards. A second half that comes first, or a first half followed by anything else or by the end of the text, is malformed. I refuse it rather than substitute a replacement character, since the present code also refuses bytes it cannot interpret instead of quietly altering a name or a note. A text with an odd number of bytes after the mark ends in half a unit and is refused too.

Both refusals should name the line, as the existing one does. LineNumberAt works on bytes of a UTF-8 text, and an offset into UTF-16 bytes would mislead it, because the byte 0x0A may be half of an unrelated unit. I therefore count lines while converting, raising the number after each line feed code point. A cut-off last byte is reported on the line being written at that moment.

Take a game record whose file starts with 0xFF 0xFE 0x23 0x00. At present the byte 0xFF at offset 0 fails the UTF-8 check, the first line does not start with '#', and the text is refused at line 1. With the conversion, the mark is dropped, the unit 0x0023 becomes '#', and the record is recognised as one. If a name contains the bytes 0xE9 0x00, they become 0xC3 0xA9, just as in a UTF-8 file. An emoji in a note, stored as the units 0xD83D 0xDE00, becomes U+1F600 and is written as 0xF0 0x9F 0x98 0x80.

The order of the checks matters in two ways. The size cap stays first and counts the bytes as given, so a UTF-16 text meets the 1 MiB limit with about half as many characters if it is mostly ASCII. That is still far more than a long annotated game. The UTF-16 mark is tested before the UTF-8 mark is removed, so a UTF-8 mark followed by 0xFF 0xFE stays the refused text it is now.

The command line program and the board window both hand file contents to ReadPositionText, so both gain this without changes of their own. Where the window passes a string from toStdString, the text is already UTF-8 and does not start with either UTF-16 mark. The comment at the declaration speaks only of UTF-8 and ISO 8859-1, so it should mention UTF-16 the next time that file is touched.

Tests should read one board text, one CGP line and one game record in both byte orders and compare each result with that of the UTF-8 form. An accented name and a surrogate pair in a note cover the longer encodings. For refusals, I would put a lone surrogate on the second line and expect a message starting with "line 2", and cut one byte off the end of a valid text. An ISO 8859-1 record with an accented name should also be checked, because its conversion now runs through AppendUtf8.

@@ -1,6 +1,7 @@
 /*
  * Turns a position text into an OpenedPosition. ReadPositionText caps the size, drops a UTF-8 byte
- * order mark and checks the encoding, converting an undeclared game record from ISO 8859-1.
+ * order mark and checks the encoding, converting an undeclared game record from ISO 8859-1 and any
+ * text behind a UTF-16 byte order mark from UTF-16.
  * ReadInFormat then picks the reader from DetectPositionFormat, which looks only at the first line
  * holding more than blanks.
  */
@@ -16,6 +17,9 @@
 using OpenedReading = Reading<OpenedPosition>;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 writes it in its two byte orders.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view FirstFilledLine(std::string_view text) {
     for (std::string_view line : SplitLines(text)) {
@@ -24,20 +28,21 @@
     return {};
 }
 
+// Appends a code point (at most 0x10FFFF) as UTF-8: a lead byte with the top bits, then 0 to 3
+// continuation bytes of six bits each. 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuations
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(LeadBits[tail] | (codePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 // ISO 8859-1 bytes as UTF-8: every byte is the code point of its value.
 std::string Latin1ToUtf8(std::string_view text) {
     std::string utf8;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte of 0x80 or more becomes two bytes, the top two bits in the lead and the low six
-        // in the continuation: 0xE9 becomes 0xC3 0xA9.
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
@@ -65,6 +70,40 @@
     return {OpenedPosition{format, std::move(last), std::move(record.value)}, {}};
 }
 
+// The text after a UTF-16 byte order mark as UTF-8, or a message that names the line of a surrogate
+// without its partner or of a last unit cut in half.
+Reading<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[offset]);
+        const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    int line = 1;
+    std::size_t offset = 0;
+    while (offset + 1 < text.size()) {
+        char32_t codePoint = unitAt(offset);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A pair is a half below 0xDC00 then one from 0xDC00 on, each holding ten bits.
+            const char32_t low = offset + 1 < text.size() ? unitAt(offset) : char32_t{0};
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return Reading<std::string>::Refused("line " + std::to_string(line) +
+                                                     ": half of a UTF-16 surrogate pair is missing");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        if (codePoint == U'\n') ++line;
+        AppendUtf8(utf8, codePoint);
+    }
+    if (offset < text.size()) {
+        return Reading<std::string>::Refused("line " + std::to_string(line) +
+                                             ": the UTF-16 text ends in the middle of a character");
+    }
+    return {std::move(utf8), {}};
+}
+
 }  // namespace
 
 PositionFormat DetectPositionFormat(std::string_view text) {
@@ -84,6 +123,14 @@
     if (text.size() > MaxPositionTextBytes) {
         return OpenedReading::Refused("the text is too large (more than 1 MiB)");
     }
+    // No UTF-8 text holds the bytes of a UTF-16 mark, so the mark alone decides.
+    const std::string_view mark = text.substr(0, Utf16BigEndianMark.size());
+    if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) {
+        const Reading<std::string> utf8 =
+            Utf16ToUtf8(text.substr(mark.size()), mark == Utf16BigEndianMark);
+        if (!utf8.value) return OpenedReading::Refused(utf8.error);
+        return ReadInFormat(*utf8.value);
+    }
     // The mark is removed before anything looks at the first line, which would otherwise not start
     // with '#', '>' or the CGP word.
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
@@ -91,8 +138,8 @@
     }
     const std::optional<std::size_t> bad = FirstNonUtf8Byte(text);
     if (!bad) return ReadInFormat(text);
-    // Only a game record without a UTF-8 declaration gets the ISO 8859-1 reading; any other text
-    // with a bad byte is refused at that byte's line.
+    // Without a UTF-16 mark, only a game record that does not declare UTF-8 gets another reading,
+    // as ISO 8859-1; any other text with a bad byte is refused at that byte's line.
     if (DetectPositionFormat(text) == PositionFormat::GameRecord && !DeclaresUtf8(text)) {
         return ReadInFormat(Latin1ToUtf8(text));
     }
